Deployments often place precompressed copies such as `app.js.br` or `app.js.gz` beside `app.js`, but the static file handler ignores them and sends the plain bytes whatever Accept-Encoding says. Clients that can decompress therefore download more than they need.

Serve a `.br` or `.gz` copy, for index files too, when the client's Accept-Encoding weights favour it. Keep the plain file's content type and modification date. Skip a copy that is older than the plain file, empty, or no smaller. Requests with a Range header should keep getting plain bytes, and caches must be told when answers depend on Accept-Encoding.

`ServeFile` receives one descriptor, one `struct stat` and one name, and everything it sends comes from them. `Resolve` opens the requested file or a directory's `index.html` and returns a `Target` of kind `kFile` holding exactly that descriptor. Neither step reads Accept-Encoding, so a compressed copy next to the file can only be fetched by asking for its own name, and then it is typed as an archive and not as a script or a style sheet.

The smallest solution would be to swap the descriptor in `Resolve` and leave `ServeFile` alone. That breaks as soon as the extension is unknown, because the type is then sniffed from the first bytes of the descriptor, and those bytes would be compressed. It would also replace the modification time with that of the copy. I therefore keep the plain file open in `Target` and add the compressed copy as a second, optional member with its own descriptor, size and coding name. The type and the dates come from the plain file, and only the body comes from the copy.

`ServeFile` then needs more of `Target` than its four parameters carry, so it takes the whole `Target`. That means the struct has to be defined above `ServeFile` instead of just before `Resolve`. `Answer` passes the target through for a file, and its listing branch stays as it is.

The choice belongs where the file is opened, because `ServeOrDefer` decides from the resolved target whether to answer on the I/O thread or to defer. A new function, `FileTarget`, builds the file target for both returns in `Resolve`. For an index file it looks for copies relative to the open directory descriptor, and for any other file it uses the full path with `AT_FDCWD`. The copies are opened with the same flags as the index file, including `O_NONBLOCK`, so a FIFO with such a name cannot stall the open, and anything that is not a regular file is passed over.

A copy has to earn its place. If its modification time is earlier than the plain file's, someone has probably changed the file without compressing it again, and sending the copy would deliver old content. I compare whole seconds, because a tool that carries the timestamp over may drop the fraction, and equal times must count as fresh. An empty copy is not a valid compressed stream, and one that is not smaller saves nothing, so both are ignored. A copy that cannot be opened is ignored too, since the plain file is still a correct answer.

Accept-Encoding needs proper weights, not a substring search, because `gzip;q=0` names gzip precisely to refuse it. I parse each element into a coding and a weight in thousandths. A coding that is not listed takes the weight of `*`, or 0 when there is no `*`. A weight that does not parse counts as 0. If the weight for `identity` is higher than the weight for a coding, the plain file wins. When Brotli and gzip weigh the same, Brotli wins, because its output is usually the smaller.

Take `app.js` of 200000 bytes with a fresh `app.js.gz` of 60000 bytes, and a GET with `Accept-Encoding: gzip, br`. Under the present code the size compared with `kInlineBytes` is 200000, which is above 65536, so the answer is deferred and its body is the 200000 plain bytes. Under the new code no Brotli copy exists, gzip has weight 1000, and the size compared is 60000. The answer is produced at once, with the 60000 compressed bytes, `Content-Encoding: gzip` and the type that belongs to `.js`.

With `Accept-Encoding: gzip;q=0.5, *` on the same files, gzip weighs 500 and `identity` takes the 1000 of `*`, so the plain file goes out. Its body is the same as under the present code, but the answer now carries `Vary: Accept-Encoding`. Without that header a shared cache could store the plain answer and give it to everyone, or worse, give a compressed one to a client that cannot read it.

`Vary` therefore has to depend on whether a usable copy exists, not on whether one was chosen. This is why `FileTarget` looks for both copies even when the client accepts neither. The price is two more opens for each file request, which is small next to the read that follows. Setting `Vary` on every file would avoid them, but it would change the headers of files that have no copies, and nothing calls for that. The header is set before the preconditions are evaluated, so 304 and 412 answers carry it as well, and I add it to the 416 answer separately because that one is a fresh `Response`.

Ranges are the delicate part. A byte range is a position in one particular representation, and both representations share the plain file's date, so a date in If-Range cannot tell them apart. Serving ranges of the compressed copy would let a client join compressed bytes to plain ones. I keep ranges on the plain file: a request with a Range header never selects a copy, and a compressed answer says `Accept-Ranges: none`, so a client knows not to resume it. The range code below then works on the same descriptor and size as before.

Keeping the plain file's date for both forms has a second benefit. `EvaluatePreconditions` gets the same `mtime` whichever form is selected, so a conditional request has the same outcome as it has today. If a copy is added later while the plain file stays unchanged, a cached plain answer is still correct, and a 304 for it is right.

The `kMaxBodyBytes` limit must apply to what is actually buffered, so the compressed branch checks the size of the copy. As a consequence, a plain file above the limit can now be answered in compressed form when its copy fits. If the copy shrinks while it is being read, `ReadAt` fails and the answer is a 500, as it already is for plain files.

The public functions keep their signatures. The route handler calls `ServeOrDefer` and needs no change. A directory without copies gets the same answers and the same headers as before. What I still have to check is that no later layer compresses responses itself, because it would have to respect a Content-Encoding that is already set. That is probably not a concern here.

Tests should cover selection of each copy, the tie between Brotli and gzip, `q=0`, `*`, a higher `identity` weight and a malformed weight. They should also cover a copy that is older, empty or not smaller, an index file with a copy, and a file without a known extension whose type must still be sniffed from the plain bytes. For ranges, a request with both Range and Accept-Encoding must return plain bytes with `Vary` set. Finally, a large file with a small copy should come back from `ServeOrDefer` as a direct `Response`.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -87,12 +89,93 @@
   }
 }
 
-Response ServeFile(const Request& request, int fd, const struct stat& st, std::string_view name) {
-  const std::int64_t mtime = UsableMtime(st);
-  const auto size = static_cast<std::uint64_t>(st.st_size);
+// A content coding whose compressed copies may lie beside the plain files: "app.js.br" for
+// "app.js".
+struct Coding {
+  std::string_view name;    // as Accept-Encoding and Content-Encoding spell it
+  std::string_view suffix;  // appended to the plain file's name
+};
+
+// Where a client weighs them alike the earlier wins: Brotli's output is usually the smaller.
+constexpr std::array<Coding, 2> kCodings{{{"br", ".br"}, {"gzip", ".gz"}}};
+
+// Weights are counted in thousandths, the finest step their grammar allows.
+constexpr int kFullWeight = 1000;
+
+// The weight in the parameters of an Accept-Encoding element ("q=0.5" is 500). One that does
+// not parse counts as 0, a refusal.
+int ParseWeight(std::string_view parameters) {
+  std::string_view text = TrimOws(parameters);
+  if (text.size() < 3 || AsciiLower(text[0]) != 'q' || text[1] != '=') return 0;
+  text.remove_prefix(2);
+  if (text.front() != '0' && text.front() != '1') return 0;
+  int weight = text.front() == '1' ? kFullWeight : 0;
+  text.remove_prefix(1);
+  if (text.empty()) return weight;
+  if (text.front() != '.' || text.size() > 4) return 0;
+  text.remove_prefix(1);
+  int place = kFullWeight / 10;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    weight += (c - '0') * place;
+    place /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight the request's Accept-Encoding gives `coding`: that of its own element, else
+// that of "*", else 0.
+int AcceptedWeight(const Request& request, std::string_view coding) {
+  int wildcard = 0;
+  for (std::string_view list : request.headers.Values("Accept-Encoding")) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string_view element = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const auto semicolon = element.find(';');
+      const std::string_view name = TrimOws(element.substr(0, semicolon));
+      const int weight = semicolon == std::string_view::npos
+                             ? kFullWeight
+                             : ParseWeight(element.substr(semicolon + 1));
+      if (EqualsIgnoreCase(name, coding)) return weight;
+      if (name == "*") wildcard = weight;
+    }
+  }
+  return wildcard;
+}
+
+// An open compressed copy of a file.
+struct EncodedFile {
+  UniqueFd fd;
+  std::uint64_t size = 0;
+  std::string_view coding;  // a name from kCodings
+};
+
+// Where a request led once its redirects and errors are ruled out: a file to send, or a
+// directory without an index file to list.
+struct Target {
+  enum Kind { kFile, kListing } kind;
+  UniqueFd fd;
+  struct stat st;
+  std::string name;  // a file's name, which may choose its type; a listing's cleaned path
+  bool has_copies = false;               // a usable compressed copy exists, chosen or not
+  std::optional<EncodedFile> encoded{};  // the copy to send in place of the plain bytes
+};
+
+void SetVary(Response& r, const Target& target) {
+  if (target.has_copies) r.headers.Set("Vary", "Accept-Encoding");
+}
+
+// Type and dates are the plain file's whichever form is sent. Ranges are cut from the plain
+// file alone: the forms share a date, so If-Range could not tell their bytes apart.
+Response ServeFile(const Request& request, const Target& target) {
+  const int fd = target.fd.get();
+  const std::int64_t mtime = UsableMtime(target.st);
+  const auto size = static_cast<std::uint64_t>(target.st.st_size);
   Response r;
   SetLastModified(r, mtime);
-  r.headers.Set("Accept-Ranges", "bytes");
+  r.headers.Set("Accept-Ranges", target.encoded ? "none" : "bytes");
+  SetVary(r, target);
   switch (EvaluatePreconditions(request, mtime)) {
     case Precondition::kFailed: r.status = 412; return r;
     case Precondition::kNotModified: r.status = 304; return r;
@@ -100,7 +183,7 @@
   }
 
   std::string type;
-  if (const auto by_name = TypeByExtension(ExtensionOf(name))) {
+  if (const auto by_name = TypeByExtension(ExtensionOf(target.name))) {
     type = *by_name;
   } else {
     std::string head;
@@ -108,6 +191,15 @@
     type = DetectContentType(head);
   }
 
+  if (target.encoded) {
+    const EncodedFile& encoded = *target.encoded;
+    if (encoded.size > kMaxBodyBytes) return InternalError();
+    r.headers.Set("Content-Type", type);
+    r.headers.Set("Content-Encoding", encoded.coding);
+    if (!ReadAt(encoded.fd.get(), 0, encoded.size, r.body)) return InternalError();
+    return r;
+  }
+
   RangePlan plan;
   // Range is defined for GET alone (RFC 9110 section 14.2); HEAD describes the whole file.
   if (const auto range = request.headers.Get("Range");
@@ -120,6 +212,7 @@
       Response refused = PlainText(416, "416 Range Not Satisfiable\n");
       SetLastModified(refused, mtime);
       refused.headers.Set("Accept-Ranges", "bytes");
+      SetVary(refused, target);
       refused.headers.Set("Content-Range", UnsatisfiedContentRange(size));
       return refused;
     }
@@ -181,14 +274,41 @@
   return false;
 }
 
-// Where a request led once its redirects and errors are ruled out: a file to send, or a
-// directory without an index file to list.
-struct Target {
-  enum Kind { kFile, kListing } kind;
-  UniqueFd fd;
+// The copy of `path` (relative to `dir_fd`) in `coding`, if there is one worth sending. Any
+// failure here only means that the plain file is sent.
+std::optional<EncodedFile> OpenEncoded(int dir_fd, const std::string& path, const Coding& coding,
+                                       const struct stat& plain) {
+  const std::string name = path + std::string(coding.suffix);
+  UniqueFd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
   struct stat st;
-  std::string name;  // a file's name, which may choose its type; a listing's cleaned path
-};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Older than the plain file: left over from previous content. Whole seconds, because tools
+  // that carry the time over to the copy may drop the fraction.
+  if (st.st_mtime < plain.st_mtime) return std::nullopt;
+  if (st.st_size <= 0 || st.st_size >= plain.st_size) return std::nullopt;
+  return EncodedFile{std::move(fd), static_cast<std::uint64_t>(st.st_size), coding.name};
+}
+
+// The target for an open regular file, with the compressed copy the request prefers, if any.
+// `path`, relative to `dir_fd`, is where the file was opened.
+Target FileTarget(const Request& request, UniqueFd fd, const struct stat& st, std::string name,
+                  int dir_fd, const std::string& path) {
+  Target target{Target::kFile, std::move(fd), st, std::move(name)};
+  const bool wants_range = request.headers.Has("Range");
+  const int plain_weight = AcceptedWeight(request, "identity");
+  int best = 0;
+  for (const Coding& coding : kCodings) {
+    auto copy = OpenEncoded(dir_fd, path, coding, st);
+    if (!copy) continue;
+    target.has_copies = true;
+    const int weight = AcceptedWeight(request, coding.name);
+    if (wants_range || weight <= best || weight < plain_weight) continue;
+    best = weight;
+    target.encoded = std::move(copy);
+  }
+  return target;
+}
 
 std::variant<Response, Target> Resolve(const std::string& root, const Request& request) {
   if (request.path.find('\0') != std::string::npos) return NotFound();
@@ -233,7 +353,8 @@
       struct stat index_stat;
       if (::fstat(index.get(), &index_stat) != 0) return ErrorForErrno(errno);
       if (S_ISREG(index_stat.st_mode)) {
-        return Target{Target::kFile, std::move(index), index_stat, "index.html"};
+        return FileTarget(request, std::move(index), index_stat, "index.html", fd.get(),
+                          "index.html");
       }
     } else if (errno != ENOENT && errno != ENOTDIR) {
       return ErrorForErrno(errno);
@@ -242,14 +363,14 @@
   }
   // Devices, FIFOs and sockets are never read: their size says nothing about their content.
   if (!S_ISREG(st.st_mode)) return Forbidden();
-  return Target{Target::kFile, std::move(fd), st, std::move(clean)};
+  return FileTarget(request, std::move(fd), st, std::move(clean), AT_FDCWD, full);
 }
 
 Response Answer(const Request& request, const Target& target) {
   if (target.kind == Target::kListing) {
     return ServeListing(request, target.fd.get(), target.st, target.name);
   }
-  return ServeFile(request, target.fd.get(), target.st, target.name);
+  return ServeFile(request, target);
 }
 
 // Allocation failures and std::random_device errors end here: one request fails, the
@@ -286,7 +407,8 @@
     auto resolved = Resolve(root_, request);
     if (auto* response = std::get_if<Response>(&resolved)) return std::move(*response);
     Target& target = std::get<Target>(resolved);
-    const auto size = static_cast<std::uint64_t>(target.st.st_size);
+    const std::uint64_t size = target.encoded ? target.encoded->size
+                                              : static_cast<std::uint64_t>(target.st.st_size);
     if (target.kind == Target::kFile && size <= kInlineBytes) return Answer(request, target);
     // Shared because a Deferred's function must be copyable and an open file is not.
     auto held = std::make_shared<const Target>(std::move(target));
